When a phone application initializes in event mode and the system cannot supply an event descriptor, `PhoneInitialize` still returns 0 and gives the caller an unusable number in `hEvent`. The application then waits on something that can never signal. Such a call should fail with `PHONEERR_RESOURCEUNAVAIL` and register no application. `hEvent` should be filled in only when initialization succeeds.

In event mode, `PhoneInitialize` calls `::eventfd`, wraps the result in a `UniqueFd` and copies `entry.event.Get()` into `params->Handles.hEvent`. Nothing looks at whether the call worked. `eventfd` returns -1 when the process or the system is out of file descriptors, or when memory is short. The function then goes on to `AddApp`, fills `numDevs` and `version`, and returns 0, so the failure is reported as a success.

Suppose an application passes `PHONEINITIALIZEEXOPTION_USEEVENT` while its descriptor table is full. Under the present lines `eventfd` gives -1, `hEvent` probably becomes 0xFFFFFFFF after the cast to `DWORD`, and the result is 0. Converted back to an `int`, that number is -1, and `poll` ignores negative descriptors, so the application waits quietly and never learns about its messages. With the check in place, the same call returns `PHONEERR_RESOURCEUNAVAIL` before `AddApp` runs, and `app`, `numDevs`, `version` and `hEvent` keep the values the caller put there. If `eventfd` returns 7 instead, `hEvent` is 7 and the result is 0, as today.

I test the raw return value before wrapping it, because that is where the system call reports failure and the check then does not depend on how `UniqueFd` represents an empty descriptor. Registering the application anyway and leaving `hEvent` at some marker value would only move the problem to the caller, who has been told that initialization worked. Falling back to the callback is no better, since an event-mode caller may pass none. `PHONEERR_RESOURCEUNAVAIL` already exists among the phone errors and describes running out of descriptors well. I do not separate the out-of-memory case, because the application would react to it in the same way.

The order of the steps matters too. At present `hEvent` is written before `AddApp` stores the record that owns the descriptor. If `AddApp` throws, for instance on a failed allocation, `entry` is destroyed and probably closes the descriptor, while the caller's structure still holds its number. That number could later belong to an unrelated file. I therefore keep the descriptor in a local variable and write `hEvent` only after `AddApp` has returned. `entry` has been moved from by then, so the local is needed in any case. The mutex is still held at that point, so nobody can shut the new application down between its registration and the write.

A test can lower the process's descriptor limit with `setrlimit` once the service is running, ask for event mode, and expect `PHONEERR_RESOURCEUNAVAIL` with a preset `hEvent` left unchanged. After restoring the limit, the same request should succeed and return a descriptor that can be polled. A callback-mode application should still initialize under the lowered limit if the service has already started, because it never reaches the `eventfd` call. The file's opening comment describes what the initialize calls do, so it should mention this refusal as well.

@@ -2,10 +2,12 @@
  * Registers line and phone applications with the exchange, removes them again, and bounds the API
  * versions it accepts. Each initialize call checks the optional extended parameters and the
  * callback without locking, then, holding m_mutex, stores an application record under a fresh
- * handle from NewHandle and reports the device count and the granted version. Line shutdown closes
- * the application's open lines, drops the call handles they held and forgets its outstanding
- * requests; phone shutdown closes its open phones and wakes waiters on m_phoneMessages. Versions
- * are clamped down to kMaxVersion, and anything below kMinVersion is refused.
+ * handle from NewHandle and reports the device count and the granted version. A phone application
+ * in event mode also gets an eventfd; when none can be created the call fails and registers
+ * nothing. Line shutdown closes the application's open lines, drops the call handles they held and
+ * forgets its outstanding requests; phone shutdown closes its open phones and wakes waiters on
+ * m_phoneMessages. Versions are clamped down to kMaxVersion, and anything below kMinVersion is
+ * refused.
  */
 #include "exchange.h"
 
@@ -107,13 +109,21 @@
         return PHONEERR_INCOMPATIBLEAPIVERSION;
     std::lock_guard lock(m_mutex);
     PhoneApp entry{ callback, name ? name : "", std::min(version, kMaxVersion), useEvent, {}, {} };
+    int descriptor = -1;
     if (useEvent) {
-        // Event-mode applications get a non-blocking eventfd, and its descriptor number is handed
-        // back through hEvent instead of a callback.
-        entry.event = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        params->Handles.hEvent = static_cast<DWORD>(entry.event.Get());
+        // Event-mode applications get a non-blocking eventfd instead of a callback. Without one the
+        // application would wait on a descriptor that never becomes readable, so it is refused
+        // before anything is registered.
+        descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor < 0)
+            return PHONEERR_RESOURCEUNAVAIL;
+        entry.event = UniqueFd(descriptor);
     }
     app = AddApp(m_phoneApps, std::move(entry));
+    // The descriptor number is handed back through hEvent only now that the registered application
+    // owns the descriptor; a failed call leaves hEvent as the caller set it.
+    if (useEvent)
+        params->Handles.hEvent = static_cast<DWORD>(descriptor);
     numDevs = static_cast<DWORD>(m_phones.size());
     version = std::min(version, kMaxVersion);
     return 0;
